The setup of the level fuzz test's scratch content reads its dot sprite with a hand-written byte loop and manual file handling, which hides the simple step of copying one picture under several names. Make that step easy to read, leaving the sprites written the same.

The setup needs the bytes of sprites/dot1.png so that it can write them again as background1 to background6 and as dot5 and dot6. To get them it builds a path string, opens a FILE* with fopen, fills bytes one fgetc at a time in a for loop with an empty increment part, and then calls fclose. The null check on from appears twice, once inside the loop condition and once before fclose. That is five lines of stream bookkeeping in a function whose subject is the content of the test folder.

I move the reading into a small function in the anonymous namespace, ReadBytes, which opens a std::ifstream and builds the string from its stream buffer iterators. The stream closes itself, so neither null check is needed, and the call site becomes one line. TempDir already offers operator/ for paths inside the folder, so the manual string concatenation goes too. std::filesystem::copy_file would be another way, but it throws when the source is missing, whereas the present code carries on with an empty string. I want a pure refactoring, so I keep that outcome and leave the two loops that write the copies alone.

Binary mode has to stay, because a PNG signature contains a carriage return and line feed that a text stream may translate on some platforms. A 0xFF byte is safe both ways: today fgetc returns 255 in an int, which differs from EOF, and the iterators also pass it through as an ordinary char. If dot1.png cannot be opened, from is null today and bytes stays empty; with the new function the stream yields no characters and bytes is empty as well.

The new code uses filesystem, fstream and iterator, so I include them directly instead of relying on other headers to bring them in. cstdio stays, since Fail still prints with std::fprintf. No new test is needed: the fuzz target runs this setup itself, and the files it writes should be byte for byte what they are now.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,12 @@
 
 constexpr std::string_view kSeparator = "\n---\n";
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The scratch content, removed when the process ends: the item templates and the sprites of
 // the test content with an item of six colours, the shipped backgrounds' names, and a level scene with what reads a
 // level's data when it starts: the outline, the camera follower and the level controller.
@@ -37,11 +46,7 @@
     static const testing_support::TempDir folder("level-fuzz");
     static const bool ready = [] {
         testing_support::WriteLevelContent(folder);
-        const std::string dot = folder.path().string() + "/sprites/dot1.png";
-        std::FILE* from = std::fopen(dot.c_str(), "rb");
-        std::string bytes;
-        for (int c; from && (c = std::fgetc(from)) != EOF;) bytes.push_back(static_cast<char>(c));
-        if (from) std::fclose(from);
+        const std::string bytes = ReadBytes(folder / "sprites/dot1.png");
         for (int i = 1; i <= 6; ++i) folder.Write("sprites/background" + std::to_string(i) + ".png", bytes);
         for (int i = 5; i <= 6; ++i) folder.Write("sprites/dot" + std::to_string(i) + ".png", bytes);
         // Six colours, as the shipped item has.
